When several timing override variables hold bad values, node start-up names just the first one, so whoever sets up an integration test has to fix them one start at a time. Start-up should report every malformed override in a single message.

Contradictory heartbeat overrides are also accepted silently today. If both variables of a pair are set, a backoff start above the backoff cap, or a reply floor above the reply cap, should be refused with a message naming both variables. A single malformed value should keep its present message, and valid overrides should keep working.

`node_settings_from_environment` walks `kOverrides`, builds a variable name for each row, reads the variable and passes the text to `parse_millis`. When parsing fails, the function returns that error at once. This guarantees that partly applied settings never reach the caller, but it also hides whatever is wrong in the later rows. The need for a complete report is practical: these variables are mostly set together by integration tests, and each failed start currently reveals one mistake.

Take `OSTREL_VESK_TEST_SEND_TIMEOUT_MS` set to "5s" and `OSTREL_VESK_TEST_LINGER_TIME_MS` set to "0". The `SEND_TIMEOUT` row comes first, so today the result is the single sentence "OSTREL_VESK_TEST_SEND_TIMEOUT_MS must be a positive whole number of milliseconds." The zero in the linger variable only surfaces on the next start. With all problems gathered, the same environment yields that sentence, a space, and then the same sentence for `OSTREL_VESK_TEST_LINGER_TIME_MS`.

The second gap is that each value is checked entirely on its own. The heartbeat settings contain two pairs that depend on each other: the backoff interval starts at one value and doubles up to a cap, and the interval that a reply asks for is held between a floor and a cap. With `HEARTBEAT_REPLY_FLOOR` at "400" and `HEARTBEAT_REPLY_CAP` at "200", both texts parse, so the function returns settings with a 400 ms floor and a 200 ms cap. No interval satisfies both bounds, and the heartbeat code probably picks one of them arbitrarily. I want that environment to fail with "OSTREL_VESK_TEST_HEARTBEAT_REPLY_FLOOR_MS must not be greater than OSTREL_VESK_TEST_HEARTBEAT_REPLY_CAP_MS."

For the report, I keep one loop over the table and append each parse error to a string instead of returning it. `Result` carries exactly one message meant for the user, so one text with a sentence per problem fits the existing contract, and the callers in both run loops need no change. Returning a list of errors would alter the declared type for little benefit. I separate the sentences with a space rather than a newline because every sentence already ends in a full stop. A lone problem therefore produces exactly the text it produces today.

For the pairs, I follow the style that the file already has: a small constant table and one loop. Writing two `if` statements on the `NodeSettings` fields would be shorter, but it would repeat the variable names inside the messages, and it could not tell an overridden field from a default. The comparison has to wait until the override loop is finished, because a pair can only be judged once both of its rows have been read. The prefix and suffix of the variable name are now needed in two places, so they move into one helper, together with the comment that explains the resulting name.

The distinction between an override and a default matters. Today someone can set `HEARTBEAT_REPLY_CAP` to "200" alone, which leaves the floor at its production value of 30 seconds. A test that shortens a single value may rely on this being accepted, and the person who wrote it has not stated two conflicting things. I therefore compare a pair only when both variables are set, and I record the successfully parsed overrides by row name in a map. Comparing the final fields would be stricter, but it would reject environments that start successfully now.

The same map settles the case where one half of a pair is malformed. If the floor is "abc" and the cap is "200", the floor never enters the map, so the report contains the parse error and no second sentence built on a value that does not exist. Equal values pass, because the check is a strict greater-than: a floor equal to its cap simply fixes the interval. The order of the report is also predictable, with parse errors in table order first and pair conflicts after them.

The guarantee about partly applied settings has to survive. Valid rows are still written into the local `settings` object while others fail, but the function returns that object only if the collected text is empty. The comment at the top of the file says that the first bad value ends the loop, which is no longer the case, so it has to describe the new behaviour.

The unit test should pin down two malformed variables appearing in one message in table order, and a single malformed variable giving exactly its present sentence. Each heartbeat pair needs a reversed case, which also guards against a misspelled name in the pair table, since such a name would never match an override. Beyond that, equal values and a lone cap below the default floor should both succeed, and a malformed half should produce no conflict sentence.

@@ -1,15 +1,18 @@
 /*
  * Builds the node's timing settings from the defaults, replacing those whose environment variable
  * is set. A table pairs each variable's name with a NodeSettings field, and one loop looks the
- * variable up, parses it and stores the result through a member pointer. The first bad value ends
- * the loop with an error, so partly applied settings are not returned.
+ * variable up, parses it and stores the result through a member pointer. A second table lists the
+ * overrides that must not contradict each other. Every problem found goes into one error, and
+ * partly applied settings are not returned.
  */
 #include "config/node_settings.hpp"
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/numbers.hpp"
 #include "platform/text.hpp"
@@ -49,6 +52,18 @@
     Override{"VOICE_PEER_EXPIRY", &NodeSettings::voice_peer_expiry},
 };
 
+// The names of two rows above; the value of `lower` must not exceed the value of `upper`.
+struct OrderedPair {
+    std::string_view lower;
+    std::string_view upper;
+};
+
+// A start or floor above its own cap leaves the heartbeat no interval that satisfies both.
+constexpr std::array kOrderedPairs{
+    OrderedPair{"HEARTBEAT_BACKOFF_START", "HEARTBEAT_BACKOFF_CAP"},
+    OrderedPair{"HEARTBEAT_REPLY_FLOOR", "HEARTBEAT_REPLY_CAP"},
+};
+
 // Digits only: no sign, no spaces, no unit; zero would turn a wait into a busy loop.
 Result<std::chrono::milliseconds> parse_millis(const std::string& variable, std::string_view text) {
     // Looks at the first character only, which rules out an empty text and a leading sign or
@@ -61,20 +76,47 @@
     return std::chrono::milliseconds(*value);
 }
 
+// The row "LINGER_TIME" gives OSTREL_VESK_TEST_LINGER_TIME_MS; setting that to "500" turns the
+// default 2 s into 500 ms.
+std::string variable_name(std::string_view name) {
+    return "OSTREL_VESK_TEST_" + std::string(name) + "_MS";
+}
+
+// Each problem is a whole sentence, so a space is enough to separate it from the one before.
+void add_problem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += ' ';
+    problems += problem;
+}
+
 }  // namespace
 
 Result<NodeSettings> node_settings_from_environment() {
     NodeSettings settings;
+    // The valid overrides by row name, to tell them from defaults when pairs are compared.
+    std::map<std::string_view, std::chrono::milliseconds> overridden;
+    std::string problems;
     for (const Override& entry : kOverrides) {
-        // The row "LINGER_TIME" gives OSTREL_VESK_TEST_LINGER_TIME_MS; setting that to "500" turns
-        // the default 2 s into 500 ms.
-        const std::string variable = "OSTREL_VESK_TEST_" + std::string(entry.name) + "_MS";
+        const std::string variable = variable_name(entry.name);
         const auto text = environment(variable.c_str());
         if (!text) continue;
-        auto value = parse_millis(variable, *text);
-        if (!value) return fail(std::move(value.error()));
+        const auto value = parse_millis(variable, *text);
+        if (!value) {
+            add_problem(problems, value.error());
+            continue;
+        }
         settings.*entry.setting = *value;
+        overridden.emplace(entry.name, *value);
     }
+    for (const OrderedPair& pair : kOrderedPairs) {
+        const auto lower = overridden.find(pair.lower);
+        const auto upper = overridden.find(pair.upper);
+        // A lone override may cross the other side's default: tests may shorten just one value.
+        if (lower == overridden.end() || upper == overridden.end()) continue;
+        if (lower->second > upper->second)
+            add_problem(problems, variable_name(pair.lower) + " must not be greater than " +
+                                      variable_name(pair.upper) + ".");
+    }
+    if (!problems.empty()) return fail(std::move(problems));
     return settings;
 }
 
